The credits screen fails silently in two situations.

If Back arrives while the fader is still busy with another fade, the request is refused, yet the screen behaves as if it were leaving. It then ignores later Back requests, which leaves the player stuck. A refused request should leave Back usable.

Sharing is the other one. When the system has no usable temporary directory, or the screen capture reports failure, the player sees nothing happen. Both cases should show a short bilingual notice and leave an error line in the log. A successful share stays as it is.

I start with `GoBack`, because its failure traps the player. It returns early when `isOperated` is set. Otherwise it sets the flag to true and then calls `FadeToScene`, ignoring the result. `FadeToScene` returns a bool, and it is false, with nothing started, while another fade is under way. The flag therefore records that somebody asked to leave, although it is meant to record that the screen is leaving. The present comment says that nothing clears the flag, so one refused request blocks the later ones.

The likely moment for this is right after arrival. The fade that brought the credits in is still fading out when the scene is already current, and the fader counts that phase as busy. The cover keeps the pointer away from the button during that time, but the Back key goes through `OnBack`, which probably still runs. Take one Back press during that fade-out and a second one after it has ended. Under the present lines, the first press sets `isOperated` to true and `FadeToScene` returns false, so the second press returns at the guard. With the new lines, the first press leaves `isOperated` false, and the second one starts the fade and sets the flag to true.

The simplest fix is to assign the result of `FadeToScene` to `isOperated`. I considered asking the fader whether it is fading before the call, but that would repeat a check the fader already makes and reports. Dropping the flag and relying on the refusal alone would also change more than is needed. The assignment has a second benefit: if `FadeToScene` throws, the flag stays false instead of being set beforehand. A fade that does start still blocks repeated requests, as it does now.

`OnBack` keeps returning true even when the fade is refused. If it returned false, the key would count as unused, and the application's default for an unused Back key is to end the game. A press that comes slightly too early must not do that, so only the comment there needs to mention the refused case.

In `ShareScreen`, the path is built from `std::filesystem::temp_directory_path()`, and that overload throws when there is no usable directory. The click listener runs inside the error boundary, so the exception is logged and the work is abandoned, but the player gets no explanation. I prefer the `std::error_code` overload to a try block, because the failure is expected and belongs to a single call. Since the boundary no longer sees an exception, I have to write the log line myself, including `error.message()`, or the diagnostic would be lost. For example, if `TMPDIR` names a missing directory on Linux, the present code throws before `CaptureToPng` is called. The new code logs the cause, shows a notice and returns, also without calling `CaptureToPng`.

The second silent case is the capture callback, which does nothing when `ok` is false. It should log the path it tried and show a notice. The present comment explains why it avoids `this`: the scene may be gone when the capture ends. I keep that property by binding a reference to the application in the capture list, so the callback never goes through the scene. The notice then appears on whichever screen is showing by that time.

That reference does require the application to be alive when the callback runs. The application outlives its scenes, and a capture completes with the next drawn frame, so this should hold. It still has to be checked that no back end reports a pending capture as failed after the application has been destroyed. When `ok` is true, `Share` receives the same text and the same path as before.

A test should press Back during the incoming fade-out, let that fade finish, press Back again, and expect the sample scene to load. With a fake capture that reports false, it should expect a notice, an error in the log and no call to `Share`. It should repeat that after the credits scene has been replaced, because this is where a callback tied to the scene would break. With a capture that reports true, it should expect exactly one `Share` call. A load that fails after its fade has started is a separate matter, and the flag stays set there as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed credits screen with a button that captures the screen to a PNG and shares it, and
  * a way back to the first sample screen. Build creates the nodes under Root and wires the buttons.
- * The back button and OnBack both end in GoBack, where `isOperated` lets only the first request
- * start the fade.
+ * The back button and OnBack both end in GoBack, where `isOperated` stops further requests once a
+ * fade has started. When the picture to share cannot be made, a notice tells the user.
  */
 #include "host/sample/SampleCreditsScene.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/sample/SampleLayout.h"
 #include "host/sample/SampleScenes.h"
@@ -56,16 +58,18 @@
 }
 
 bool SampleCreditsScene::OnBack() {
-    // True also when GoBack ignored a repeated request.
+    // True also when GoBack ignored a repeated request or the fader refused the fade: the key must
+    // not count as unused then, which by default ends the game.
     GoBack();
     return true;
 }
 
 void SampleCreditsScene::GoBack() {
     if (isOperated) return;
-    // Nothing here clears the flag, so further presses during the fade have no effect.
-    isOperated = true;
-    App().Fader().FadeToScene(SAMPLE_SCENE, FADE_RATE);
+    // The fader refuses while another fade is under way, such as the end of the one that brought this
+    // screen in. The flag is set only when the fade has started, so a refused request can be made
+    // again, while further presses during the fade have no effect.
+    isOperated = App().Fader().FadeToScene(SAMPLE_SCENE, FADE_RATE);
 }
 
 void SampleCreditsScene::ShareScreen() {
@@ -76,12 +80,25 @@
         App().ShowNotice("共有できません Sharing is not available here");
         return;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "quendrabask-share.png").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        App().Log().Error("[SampleCreditsScene] No temporary directory for the shared picture: " + error.message());
+        App().ShowNotice("画像を保存できません There is no place to save the picture");
+        return;
+    }
+    const std::string path = (directory / "quendrabask-share.png").string();
     ui::IShareService* share = platform.share;
-    // The callback copies the service pointer and the path rather than `this`, so it does not
-    // depend on the scene still existing when the capture ends. A failed capture shares nothing.
-    platform.capture->CaptureToPng(path, [share, path](bool ok) {
-        if (ok) share->Share("Quendrabask host sample #Quendrabask", path);
+    // The callback holds the application, the service pointer and the path rather than `this`, so it
+    // does not depend on the scene still existing when the capture ends. A failed capture shares
+    // nothing, and the notice appears on whichever screen is showing by then.
+    platform.capture->CaptureToPng(path, [&app = App(), share, path](bool ok) {
+        if (!ok) {
+            app.Log().Error("[SampleCreditsScene] The screen could not be captured to " + path);
+            app.ShowNotice("画面を保存できませんでした The screen could not be captured");
+            return;
+        }
+        share->Share("Quendrabask host sample #Quendrabask", path);
     });
 }
 
